The string functions here repeat the same small pieces of logic. The rule that a missed search gives the string's length is written out separately in tn_str_chr, tn_str_rchr and tn_str_find. The length test before a suffix comparison stands twice, the set of tab and space is defined twice, and the narrowing of C library sizes to 32 bits is spelled out at each use. Each such rule should be stated once, so that a later correction cannot reach one function and miss its neighbour. Results, signatures and the amount of scanning must stay as they are.

The functions in these places are thin wrappers over the C library, and most of their text is conversion rather than logic. tn_str_chr, tn_str_rchr and tn_str_find each take a pointer from strchr, strrchr or strstr and finish with the same expression, which gives the offset for a hit and tn_str_len(s) for a null pointer. That expression is the central convention for searches, and it currently exists as three copies that only agree as long as nobody touches one of them alone.

tn_str_chrn does nearly the same thing but cannot use the existing offset helper. memchr returns a const void pointer, while offset takes a const char pointer, so the function subtracts and casts by hand. If offset takes a const void pointer instead, the char results convert to it implicitly and the memchr result fits directly. The subtraction then happens on U pointers, which gives the same distance because both types are one byte wide.

For the three terminated searches I want one helper, offset_or_len, that holds the whole convention. An alternative is a single helper that takes the miss value as a parameter, which would cover tn_str_chrn as well. I reject it because the argument would be evaluated before the call, so each successful tn_str_chr or tn_str_find would also run a strlen over the whole string. Today the length is measured only on a miss, and offset_or_len keeps it that way. tn_str_chrn keeps its own conditional, since its miss value is n and not a length.

A simple input shows that this is neutral. For s = "a=b" and c = '=', tn_str_chr today gets a pointer to the second byte and returns 1; with the helper, the same pointer goes into offset_or_len and the result is again 1. For c = 'x', strchr returns null and both forms return 3. For c = 0, strchr returns the terminator's address, so both forms return 3 through the offset branch.

tn_str_rchr has a special case that must survive. A zero c never reaches strrchr; a null pointer is used instead, so the length comes from the miss branch. I keep that conditional in the argument to offset_or_len, along with the comment that explains it. Dropping it would give the same number, because strrchr also finds the terminator, but it would change which scan runs, and that is not part of this work.

The two suffix functions share their first half. Both measure s and suffix, both test n >= m, and both form s + (n - m). The test matters because the lengths are unsigned: without it, n - m wraps when the suffix is longer than the string. Only tn_str_end carries the comment saying so, and tn_str_case_end relies on the same fact silently. A helper that returns the last m bytes of s, or null when s is too short, puts the test, the subtraction and the explanation together.

I considered going further and passing the comparison into one shared suffix function. The two comparisons do not have the same shape, though: memcmp takes the count last, while text::case_diffn takes it between the two strings. Unifying them needs a wrapper or a lambda for one side, which costs more than the two short lines it would save. Sharing only the pointer computation leaves each function showing plainly which comparison it makes.

For s = "ab" and suffix = "cab", n is 2 and m is 3. The present code stops at n >= m and returns 0, and the new code gets a null pointer from tail and returns 0 without comparing anything. With an empty suffix, m is 0 and tail returns the address of the terminator, which is not null, so a comparison of zero bytes succeeds and the result is 1, as it is now. This second case is why the null check has to be on the pointer and not on m.

The blanks are also defined twice. htsp holds tab, space and a terminator, and blanks is the string literal with space and tab. strspn and strcspn treat their second argument as a set, so the order of its characters has no effect. tn_str_skip_space and tn_str_skip_word can therefore be tn_str_skip_while and tn_str_skip_till applied to htsp, and the second array can go. The comment that a newline or carriage return belongs to a word remains true and moves to htsp. On "\t x" tn_str_skip_space returns 2 either way.

What remains is the cast from size_t to tn_uint32 around strlen, strnlen, strspn and strcspn. A one-line count function names that narrowing and lets the wrappers read as the library call they make. It performs the same conversion as the static_cast, so it adds no check and changes no value. offset keeps its own cast, because a pointer difference is signed and passing it through size_t would add a conversion for no gain.

The helpers sit in the unnamed namespace, so they export nothing. They call tn_str_len ahead of its definition in this file, which is fine because the included public header declares it. Callers elsewhere depend on the exact positions: the URI code adds the result of tn_str_chr to a starting offset, and the HTTP header code adds tn_str_skip_space to a pointer. Neither has to change, since each public signature and result stays the same.

The existing tests already compare the suffix and skip functions against simple models, so they guard most of this. The cases worth pinning down are the ones where a shared helper could go wrong for several functions together: a search miss, a zero c for tn_str_chr and tn_str_rchr, a suffix one byte longer than the string, an empty suffix, and a string that mixes tabs, spaces and a newline for the two blank skips. tn_str_chrn also deserves a case with a zero byte inside the range and one where the byte is absent, because its result now goes through the changed offset.

@@ -17,12 +17,29 @@
 namespace {
 
 const char *cs(const U *s) { return reinterpret_cast<const char *>(s); }
-tn_uint32 offset(const U *s, const char *at) { return static_cast<tn_uint32>(at - cs(s)); }
+
+// Lengths and counts are 32 bits wide; a size_t from the C library is narrowed here.
+tn_uint32 count(std::size_t n) { return static_cast<tn_uint32>(n); }
+
+// at is void so that the hits of strchr and of memchr both fit.
+tn_uint32 offset(const U *s, const void *at) { return static_cast<tn_uint32>(static_cast<const U *>(at) - s); }
+
+// The result of a search in s: the offset of the hit, or the length of s when at is null. The
+// length is measured on a miss only.
+tn_uint32 offset_or_len(const U *s, const void *at) { return at ? offset(s, at) : tn_str_len(s); }
+
+// The last m bytes of s, or null when s is shorter than m. The length test keeps n - m from
+// wrapping; m = 0 gives the terminator's place, not null.
+const U *tail(const U *s, tn_uint32 m)
+{
+    tn_uint32 n = tn_str_len(s);
+    return n >= m ? s + (n - m) : nullptr;
+}
 
 const U crlf[] = {'\r', '\n', 0};
+// Also the blanks of skip_space and skip_word: only tab and space count, and a newline or
+// carriage return is part of a word.
 const U htsp[] = {'\t', ' ', 0};
-// Only tab and space count as blanks here; a newline or carriage return is part of a word.
-const char blanks[] = " \t";
 
 } // namespace
 
@@ -30,14 +47,14 @@
 const U *tn_str_htsp(void) { return htsp; }
 
 // The C library's scans are vectorised; the results are the same positions.
-tn_uint32 tn_str_len(const U *s) { return static_cast<tn_uint32>(std::strlen(cs(s))); }
+tn_uint32 tn_str_len(const U *s) { return count(std::strlen(cs(s))); }
 tn_uint32 tn_str_copy(U *d, const U *s) { return text::copy_counted(d, s, tn_str_len(s)); }
 tn_uint32 tn_str_copy0(U *d, const U *s) { return tn_str_copy(d, s) + 1; }
 
 // strnlen caps the scan at n, so s need not be terminated within its first n bytes.
 tn_uint32 tn_str_copyn(U *d, tn_uint32 n, const U *s)
 {
-    return text::copyn_counted(d, n, s, static_cast<tn_uint32>(strnlen(cs(s), n)));
+    return text::copyn_counted(d, n, s, count(strnlen(cs(s), n)));
 }
 
 // d needs room for n + 1 bytes: the terminator goes after the k copied bytes, and the returned
@@ -54,34 +71,23 @@
     return text::clone(source, result, source ? tn_str_len(source) : 0);
 }
 
-tn_uint32 tn_str_chr(const U *s, U c)
-{
-    const char *at = std::strchr(cs(s), c); // c = 0 finds the terminator
-    return at ? offset(s, at) : tn_str_len(s);
-}
+// c = 0 finds the terminator.
+tn_uint32 tn_str_chr(const U *s, U c) { return offset_or_len(s, std::strchr(cs(s), c)); }
 
 tn_uint32 tn_str_chrn(const U *s, tn_uint32 n, U c)
 {
     const void *at = std::memchr(s, c, n);
-    return at ? static_cast<tn_uint32>(static_cast<const U *>(at) - s) : n;
+    return at ? offset(s, at) : n;
 }
 
-tn_uint32 tn_str_rchr(const U *s, U c)
-{
-    // A zero c skips the scan and gives the length, the same place strchr would find.
-    const char *at = c ? std::strrchr(cs(s), c) : nullptr;
-    return at ? offset(s, at) : tn_str_len(s);
-}
+// A zero c skips the scan and gives the length, the same place strchr would find.
+tn_uint32 tn_str_rchr(const U *s, U c) { return offset_or_len(s, c ? std::strrchr(cs(s), c) : nullptr); }
 
 // The terminator is not counted as contained: c = 0 gives 0.
 U tn_str_contain(const U *s, U c) { return c && std::strchr(cs(s), c) ? c : 0; }
 
 // An empty sub matches at 0.
-tn_uint32 tn_str_find(const U *s, const U *sub)
-{
-    const char *at = std::strstr(cs(s), cs(sub));
-    return at ? offset(s, at) : tn_str_len(s);
-}
+tn_uint32 tn_str_find(const U *s, const U *sub) { return offset_or_len(s, std::strstr(cs(s), cs(sub))); }
 
 tn_uint32 tn_str_case_find(const U *s, const U *sub)
 {
@@ -94,23 +100,25 @@
 tn_int32 tn_str_case_diff(const U *a, const U *b) { return text::diff(a, b, text::lower<U>); }
 tn_int32 tn_str_case_diffn(const U *a, tn_uint32 n, const U *b) { return text::case_diffn(a, n, b); }
 
+// An empty suffix matches any s, here and in the case form.
 tn_bool tn_str_end(const U *s, const U *suffix)
 {
-    tn_uint32 n = tn_str_len(s), m = tn_str_len(suffix);
-    // The length test keeps n - m from wrapping; an empty suffix matches any s.
-    return n >= m && std::memcmp(s + (n - m), suffix, m) == 0;
+    tn_uint32 m = tn_str_len(suffix);
+    const U *at = tail(s, m);
+    return at && std::memcmp(at, suffix, m) == 0;
 }
 
 tn_bool tn_str_case_end(const U *s, const U *suffix)
 {
-    tn_uint32 n = tn_str_len(s), m = tn_str_len(suffix);
-    return n >= m && text::case_diffn(s + (n - m), m, suffix) == 0;
+    tn_uint32 m = tn_str_len(suffix);
+    const U *at = tail(s, m);
+    return at && text::case_diffn(at, m, suffix) == 0;
 }
 
-tn_uint32 tn_str_skip_till(const U *s, const U *set) { return static_cast<tn_uint32>(std::strcspn(cs(s), cs(set))); }
-tn_uint32 tn_str_skip_while(const U *s, const U *set) { return static_cast<tn_uint32>(std::strspn(cs(s), cs(set))); }
-tn_uint32 tn_str_skip_space(const U *s) { return static_cast<tn_uint32>(std::strspn(cs(s), blanks)); }
-tn_uint32 tn_str_skip_word(const U *s) { return static_cast<tn_uint32>(std::strcspn(cs(s), blanks)); }
+tn_uint32 tn_str_skip_till(const U *s, const U *set) { return count(std::strcspn(cs(s), cs(set))); }
+tn_uint32 tn_str_skip_while(const U *s, const U *set) { return count(std::strspn(cs(s), cs(set))); }
+tn_uint32 tn_str_skip_space(const U *s) { return tn_str_skip_while(s, htsp); }
+tn_uint32 tn_str_skip_word(const U *s) { return tn_str_skip_till(s, htsp); }
 
 void tn_str_case_lower(U *s) { text::map(s, text::lower<U>); }
 void tn_str_case_lowern(U *s, tn_uint32 n) { text::mapn(s, n, text::lower<U>); }
